encodePCMData only keeps up with 1024-byte microphone chunks. It encodes at most two frames per call, and the second only when exactly one frame is left over. With larger chunks, or after a frame that Opus refuses, unencoded sound piles up, the delay grows, and finally samples are dropped. Every complete 10 ms frame should be encoded before the call returns, whatever the chunk size, with no whole sample lost for lack of space. A refused frame should be skipped. The accumulator bookkeeping, written out separately for decoding and encoding, should be shared. Playback and the packets for 1024-byte chunks must stay the same.

encodePCMData copies the chunk behind the unencoded bytes in buffer and then makes two attempts to encode. The first runs when pEnd - pBegin is at least kFrameBytes, which is 960. The second runs only when pEnd - pBegin is exactly kFrameBytes. A call therefore produces at most two packets, and it produces the second only if the remainder happens to be exactly one frame.

That equality test suits 1024-byte chunks. Each such chunk encodes one frame and leaves 64 bytes more than the previous one, so on the fifteenth chunk the remainder is 960, the second attempt takes it, and both positions go back to zero. For other sizes the remainder can step past 960 without ever being equal to it. From then on, nothing in the function takes more than one frame per call.

Take 2048-byte chunks as an example. The first chunk encodes one frame and leaves 1088 bytes, which is not 960, so the second attempt is skipped. Every further chunk adds another 1088 bytes. After 32 chunks 34,816 bytes are waiting, and kEncoderBufferBytes is 36,000, so chunk 33 is cut to 1184 bytes and 864 bytes of it are lost. After that chunk 35,040 bytes remain queued, about 365 ms of sound, and each following chunk has only 960 bytes of space.

A refused frame does the same damage even with 1024-byte chunks. When opus_encode returns zero or less, pBegin does not move. If this happens on the first chunk, 1024 bytes stay queued. The next chunk raises that to 2048 and one frame leaves, so 1088 remain. The remainder is already past 960 and keeps growing by 64 bytes per chunk, so a single failure leads to a permanent delay and later to dropped samples.

The direct remedy is to turn the two attempts into one loop that encodes while at least kFrameBytes are queued. Once the loop ends, the remainder is always under one frame, which is less than 10 ms of sound. The special case for an exact remainder disappears, because a remainder of 960 simply satisfies the same condition again. The duplicated opus_encode call goes with it.

The loop alone does not help a chunk that is larger than the accumulator, because the current code cuts such a chunk before encoding anything. I therefore put the copying inside an outer loop: copy as much as fits, encode all complete frames, then continue with the rest of the chunk. At the start of each pass less than one frame is queued, so once the queued bytes are moved to the front there is always space and the outer loop always advances.

A first chunk of 40,000 bytes shows the difference. Today it is cut to 36,000 bytes, 4000 bytes are lost, one packet goes out and 35,040 bytes stay queued. With the two loops, the first pass takes 36,000 bytes, encodes 37 frames and leaves 480 bytes. The second pass moves those 480 bytes to the start, adds the other 4000, encodes four frames and leaves 640. That makes 41 packets, and no byte is lost.

For the 2048-byte case the new behaviour is equally easy to check. The first chunk gives two packets and leaves 128 bytes. The seventh leaves 896, and the eighth brings the queue to 2944 bytes, which is three frames and 64 bytes. The number of packets per call varies between two and three, but the remainder no longer grows.

I considered holding only a single frame: fill it from the chunk, encode it, and start again at zero. That would be shorter, but it would leave pBegin and nearly all of buffer without a use, and both are declared in the class, whose header I want to leave alone. Keeping the accumulator and its two positions also keeps encoding parallel to decoding, which handles pPCMBegin and pPCMEnd in the same way.

That parallel is why I want the bookkeeping in one place. Both functions move the queued bytes to the start when new data would overrun the end, and both reset the positions when they meet, though encoding does so only in its second attempt. A small file-local struct, ByteQueue, can hold references to the codec's own positions and offer makeRoom and consume. The state stays in the members, so the struct needs no declaration elsewhere, and each function creates one on entry.

Decoding needs no loop of its own. Less than one 1024-byte block is queued before a packet, and a packet adds at most 960 bytes, so at most one block can be complete afterwards. I only replace the handwritten moves there: makeRoom(kFrameBytes) has the same condition as the present if, and consume(kBlockBytes) advances and resets pPCMBegin and pPCMEnd exactly as now. The player receives the same blocks at the same moments.

The order inside the encoding loop matters. The present code advances pBegin before it calls deliverPacket, and I keep that, so the positions are already consistent when the delegate runs. What changes is that the frame is consumed whatever opus_encode returns, and only a positive result is delivered. Skipping costs 10 ms of sound, whereas retrying the same samples holds up everything behind them. A retry would probably fail again, since neither the settings nor the samples have changed.

An odd last byte needs care once a chunk can be split. Today it is copied but not counted, so the next chunk's first sample overwrites it. I round the chunk down to whole samples before the loop instead, which gives the same encoded samples. The capacity and the positions are then always even, so every part that is copied ends on a sample boundary and pBegin / 2 remains a valid sample index. An empty chunk, or one of a single byte, does nothing.

Tests should pin down that fifteen 1024-byte chunks still give sixteen packets, with two on the last call. They should also cover eight 2048-byte chunks giving seventeen packets, and one 40,000-byte chunk giving 41. The intercom link passes its chunks straight through, so its delegate may now be called more than twice within one call. I still have to check whether an existing test counts packets for unusual chunk sizes, because those counts are meant to change.

@@ -2,9 +2,10 @@
  * Runs a mono 48,000 Hz Opus decoder and encoder on states it allocates itself, with a PCMPlayer
  * for output. Decoding writes each packet's samples into a linear accumulator, shows them to the
  * sound sinks, and while the gate is open hands the player 1024-byte blocks. Encoding gathers
- * microphone bytes in a second accumulator and encodes 960-byte frames for the delegate. Each
- * accumulator's byte positions reset to zero when they meet and are moved back to the start when
- * new data would overrun its end.
+ * microphone bytes in a second accumulator and encodes 960-byte frames for the delegate until
+ * less than one frame is left. Both accumulators are handled through ByteQueue: their byte
+ * positions reset to zero when they meet and are moved back to the start when new data would
+ * overrun the end.
  */
 #include "media/OpusCodec.h"
 
@@ -26,6 +27,34 @@
 constexpr size_t kFrameBytes = kFrameSamples * 2;
 // A block is 512 samples, the same as the 512-frame buffer the player asks its device for.
 constexpr size_t kBlockBytes = 1024;
+
+// The queued bytes of one accumulator, from `begin` up to `end`. The memory and both positions
+// belong to the codec; a queue is made for one call and only works on them.
+struct ByteQueue {
+    uint8_t* bytes;
+    size_t capacity;
+    size_t& begin;
+    size_t& end;
+
+    size_t size() const { return end - begin; }
+
+    // Moves the queued bytes to the start when `length` more would overrun the end.
+    void makeRoom(size_t length) {
+        if (end + length > capacity) {
+            std::memmove(bytes, bytes + begin, size());
+            end -= begin;
+            begin = 0;
+        }
+    }
+
+    // Takes `length` bytes off the front; the positions reset to zero when they meet.
+    void consume(size_t length) {
+        begin += length;
+        if (begin == end) {
+            begin = end = 0;
+        }
+    }
+};
 
 }  // namespace
 
@@ -117,14 +146,11 @@
     if ((!playing && !hasSoundSinks_) || !dec || packet.size() > static_cast<size_t>(INT32_MAX)) {
         return;
     }
-    auto* bytes = reinterpret_cast<uint8_t*>(pcm_buffer.data());
+    ByteQueue queue{reinterpret_cast<uint8_t*>(pcm_buffer.data()), kDecoderBufferBytes, pPCMBegin,
+                    pPCMEnd};
     // Packets shorter than 10 ms can leave the positions marching on without meeting; when the
     // next frame would not fit, the few queued bytes (under one block) move to the start.
-    if (pPCMEnd + kFrameBytes > kDecoderBufferBytes) {
-        std::memmove(bytes, bytes + pPCMBegin, pPCMEnd - pPCMBegin);
-        pPCMEnd -= pPCMBegin;
-        pPCMBegin = 0;
-    }
+    queue.makeRoom(kFrameBytes);
     // With room for only 480 samples, a packet of more than 10 ms makes opus_decode fail, and the
     // check below drops it.
     const int samples = opus_decode(dec.get(), packet.data(), static_cast<int32_t>(packet.size()),
@@ -149,12 +175,9 @@
     // packet until the sixteenth plays the fifteenth block, leaves none, and resets both positions
     // from 15,360 to 0.
     pPCMEnd += 2 * static_cast<size_t>(samples);
-    if (pPCMEnd - pPCMBegin >= kBlockBytes) {
-        player_->playData(bytes + pPCMBegin, kBlockBytes);
-        pPCMBegin += kBlockBytes;
-        if (pPCMBegin == pPCMEnd) {
-            pPCMBegin = pPCMEnd = 0;
-        }
+    if (queue.size() >= kBlockBytes) {
+        player_->playData(queue.bytes + pPCMBegin, kBlockBytes);
+        queue.consume(kBlockBytes);
     }
 }
 
@@ -162,43 +185,29 @@
     if (!enc) {
         return;
     }
-    auto* bytes = reinterpret_cast<uint8_t*>(buffer.data());
-    size_t length = pcm.size();
-    // Chunks of other sizes than 1024 bytes may keep the positions from meeting at the start.
-    // When a chunk does not fit after the end, the samples not yet encoded move to the start;
-    // whatever still does not fit is dropped.
-    if (pEnd + length > kEncoderBufferBytes) {
-        // Only the unencoded bytes move; with the positions back at the start, the chunk is cut to
-        // the space that is left.
-        std::memmove(bytes, bytes + pBegin, pEnd - pBegin);
-        pEnd -= pBegin;
-        pBegin = 0;
-        length = std::min(length, kEncoderBufferBytes - pEnd);
-    }
-    if (length > 0) {
-        std::memcpy(bytes + pEnd, pcm.data(), length);
-    }
-    // An odd last byte is copied but not counted: the next chunk's first sample overwrites it.
-    pEnd += length & ~size_t{1};
-
-    // A frame is encoded only once it has all its samples.
-    if (pEnd - pBegin >= kFrameBytes) {
-        const int32_t result = opus_encode(enc.get(), buffer.data() + pBegin / 2, kFrameSamples,
-                                           opus_data_encoder.data(), opus_data_encoder.size());
-        if (result > 0) {
-            pBegin += kFrameBytes;
-            deliverPacket(result);
-        }
-    }
-    // A leftover of exactly one frame is encoded at once and the positions reset. With 1024-byte
-    // chunks each chunk encodes one frame and leaves 64 bytes more than the last, so on the
-    // fifteenth chunk the leftover reaches 960 and everything resets at 15,360 bytes.
-    if (pEnd - pBegin == kFrameBytes) {
-        const int32_t result = opus_encode(enc.get(), buffer.data() + pBegin / 2, kFrameSamples,
-                                           opus_data_encoder.data(), opus_data_encoder.size());
-        if (result > 0) {
-            pBegin = pEnd = 0;
-            deliverPacket(result);
+    ByteQueue queue{reinterpret_cast<uint8_t*>(buffer.data()), kEncoderBufferBytes, pBegin, pEnd};
+    // An odd last byte is half a sample and is left out; the next chunk begins with a new sample.
+    ByteView rest = pcm.first(pcm.size() & ~size_t{1});
+    while (!rest.empty()) {
+        // Less than one frame is queued here, so some of the chunk always fits; a chunk longer
+        // than the space goes through in several parts.
+        queue.makeRoom(rest.size());
+        const size_t length = std::min(rest.size(), kEncoderBufferBytes - pEnd);
+        std::memcpy(queue.bytes + pEnd, rest.data(), length);
+        pEnd += length;
+        rest = rest.subspan(length);
+
+        // With 1024-byte chunks each chunk encodes one frame and leaves 64 bytes more than the
+        // last, so the fifteenth chunk encodes two and everything resets at 15,360 bytes.
+        while (queue.size() >= kFrameBytes) {
+            const int32_t result =
+                opus_encode(enc.get(), buffer.data() + pBegin / 2, kFrameSamples,
+                            opus_data_encoder.data(), opus_data_encoder.size());
+            // A frame that the encoder refuses is skipped, so it cannot hold up those behind it.
+            queue.consume(kFrameBytes);
+            if (result > 0) {
+                deliverPacket(result);
+            }
         }
     }
 }
